Bring the program back into view when the core needs the user. Today a message, question, file or folder choice, password prompt or certificate-type choice opens over its parent window whatever state that window is in. If the user has minimised the program or moved to another one while a flow runs, the dialog can go unnoticed and the flow just waits.

When a dialog opens over a minimised window, that window and any minimised windows owning it should return, maximised ones still maximised. If the program is in the background, the parent window should ask for attention.

Every dialog this class opens takes `dialogParent()` directly as its parent: the two `MessageBox::show` calls, the folder and file dialogs, `PasswordDialog::ask` and the `CertTypeDialog` constructor. None of these calls considers whether the parent is minimised, or whether the user is in another program at that moment. The parent is the active modal window, else the main window once it is shown, else none.

That matters because these calls wait for the user. `ask` returns the button that was pressed, and `askSecret` returns the secret or `std::nullopt`, so the flow stands still until someone responds. In Qt a minimised window still reports `isVisible()` as true, so being shown does not mean being on the screen. A dialog owned by a minimised window probably either stays out of sight or appears without the window that explains it, depending on the platform.

I want one preparation step that runs just before a dialog opens, so I am adding a file-local helper, `readyForDialog`, which takes the parent and returns that same pointer. It can then wrap the parent argument in all six calls, and no dialog is handed a different parent from the one it gets now. Putting the work inside `dialogParent()` would need fewer changes, but that function is a const query which the tests call directly. Asking which window would be used should not move windows around or make the taskbar flash.

The restoring goes into a second helper, `restoreMinimised`, which follows the chain of owners. Checking the immediate parent alone is not enough: if a step window is the parent and the main window that owns it is minimised, bringing back the step window may achieve nothing. The loop therefore moves from each window to the window of its `parentWidget()` until there is no owner left. It skips windows that are not visible, because a window that the program has hidden should keep its state until the program shows it again.

For the restoring itself, `showNormal()` is the obvious call, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. Take a main window whose state is maximised plus minimised when the core calls `showMessage`. Under the present code the box opens and the state is still maximised plus minimised. Under the new code the state is just maximised before `MessageBox::show` runs, so the user gets the window back in the size they had chosen.

Attention is a separate matter, since a window can be fully restored and still lie behind another program. Here I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null, which means that none of our windows is active. If the user is working in the main window when a question arrives, `activeWindow()` is not null and nothing flashes. If they are in a mail program, it is null and the parent window asks for attention, whereas today nothing in these calls does so. I prefer this to raising and activating the window, which would take the keyboard away from whatever the user is typing elsewhere.

I alert the parent's own window and leave the duration at its default, so the alert lasts until that window becomes active. That normally happens once the dialog closes and focus returns to its parent. Alerting the outermost owner instead could leave it flashing for as long as a step window stays open above it. How the alert looks for a secondary window is up to the platform.

With no parent there is nothing to restore and no window to alert, so `readyForDialog` returns null and the dialog opens without a parent, as it does now. The helper runs before the dialog classes decide whether to show anything, so a scripted answer in a test still triggers it. This is harmless and even useful, because the effect can be checked without a modal dialog blocking the test. The description at the top of the file also has to mention the new behaviour, since it explains where dialogs open.

A test should show a window, minimise it, turn on `MessageBox::setAutoAnswer`, call `showMessage` and expect `isMinimized()` to be false. A second case should start from a maximised window and expect `isMaximized()` to hold after the same steps. A third should minimise the owner of a modal child and expect the owner to come back. It is also worth pinning down that calling `dialogParent()` alone leaves a minimised window minimised. The alert is harder to assert, because its effect belongs to the platform, so I would check that part by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's Interaction port with Qt dialogs. Every message, question, file or folder
- * choice, password prompt and item choice opens over dialogParent(). Status texts go to the status
- * slots when they are set. A dialog that returns an empty result is reported to the core as
- * std::nullopt.
+ * choice, password prompt and item choice opens over dialogParent(), which is brought back first
+ * when it is minimised and asks for attention while the program is in the background. Status texts
+ * go to the status slots when they are set. A dialog that returns an empty result is reported to
+ * the core as std::nullopt.
  */
 #include "gui/qt_interaction.h"
 
@@ -21,6 +22,31 @@
   return QString::fromStdString(text);
 }
 
+// Brings back the window and the windows that own it, as far as they are minimised. Windows the
+// program has hidden itself are left alone.
+void restoreMinimised(QWidget* window) {
+  while (window) {
+    if (window->isVisible() && window->isMinimized()) {
+      // Only the minimised flag goes, so a maximised window comes back maximised.
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* const owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+}
+
+// Makes sure the user can notice a dialog that is about to open over this parent. Returns the
+// parent itself, so that the call can stand in the dialog's parent argument.
+QWidget* readyForDialog(QWidget* parent) {
+  if (!parent) return nullptr;
+  QWidget* const window = parent->window();
+  restoreMinimised(window);
+  // No active window means the user is in another program. The alert lasts until the window is
+  // active again; it does not take the keyboard away from the other program.
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+  return parent;
+}
+
 }  // namespace
 
 QWidget* QtInteraction::dialogParent() const {
@@ -33,17 +59,18 @@
 
 void QtInteraction::showMessage(MessageKind kind, const std::string& text,
                                 const std::string& caption) {
-  (void)MessageBox::show(dialogParent(), kind, q(text), q(caption), Buttons::Ok);
+  (void)MessageBox::show(readyForDialog(dialogParent()), kind, q(text), q(caption), Buttons::Ok);
 }
 
 Answer QtInteraction::ask(MessageKind kind, const std::string& text, const std::string& caption,
                           Buttons buttons) {
-  return MessageBox::show(dialogParent(), kind, q(text), q(caption), buttons);
+  return MessageBox::show(readyForDialog(dialogParent()), kind, q(text), q(caption), buttons);
 }
 
 std::optional<std::string> QtInteraction::chooseFolder(const std::string& caption,
                                                        const std::string& startFolder) {
-  const QString folder = FileDialog::existingFolder(dialogParent(), q(caption), q(startFolder));
+  const QString folder =
+      FileDialog::existingFolder(readyForDialog(dialogParent()), q(caption), q(startFolder));
   // An empty string from the folder dialog means it was cancelled.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
@@ -52,15 +79,15 @@
 std::optional<std::string> QtInteraction::chooseFile(const std::string& caption,
                                                      const std::string& startFolder,
                                                      const std::string& filter) {
-  const QString file =
-      FileDialog::openFileName(dialogParent(), q(caption), q(startFolder), q(filter));
+  const QString file = FileDialog::openFileName(readyForDialog(dialogParent()), q(caption),
+                                                q(startFolder), q(filter));
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
 
 std::optional<std::string> QtInteraction::askSecret(const std::string& caption,
                                                     const std::string& prompt) {
-  auto secret = PasswordDialog::ask(dialogParent(), q(caption), q(prompt));
+  auto secret = PasswordDialog::ask(readyForDialog(dialogParent()), q(caption), q(prompt));
   if (!secret) return std::nullopt;
   return secret->toStdString();
 }
@@ -70,7 +97,7 @@
 // returns 0) gives -1.
 int QtInteraction::chooseItem(const std::string&, const std::string&,
                               const std::vector<std::string>&) {
-  CertTypeDialog dialog(dialogParent());
+  CertTypeDialog dialog(readyForDialog(dialogParent()));
   dialog.removeThirdItem();
   return dialog.exec() - 1;  // the dialog closes with the chosen index + 1
 }
